The bare baselines that run on the benchmark's open connection repeat the same code. Three of them spell out the same timed window loop, differing only in the statement and the optional key. The row count and the text search that misses each repeat the same prepare, step and finalize sequence. A baseline is only useful if all of them measure the same way, and copies can drift apart unnoticed. Please have each of these two patterns written once, with every benchmark keeping its name, its statement, its checks and what falls inside the timing.

BM_TableBareFirstWindow, BM_TableBareRowidSeekLast and BM_TableBareLimitOffsetLast share one body. Each declares sum, calls BareWindow on bench.Db->Handle() in the timed loop, passes the result to CheckRows with BenchWindowSize, and ends with benchmark::DoNotOptimize(sum). Only two things vary: the SQL text, and whether the fourth argument of BareWindow is nullptr or the address of key. BM_TableBareCount and BM_TableBareMissByText repeat a second pattern: prepare a statement, step it once, look for SQLITE_ROW and finalize it.

The cost of this is more than length. These functions are the reference figures for the dataset's own timings, so they are comparable only while they do the same work around the engine calls. If someone changes the check or the treatment of sum in one copy, the other two keep measuring something slightly different, and nothing fails. I want the shared part in one place, so that each case states only what is particular to it.

For the windows I add BareWindowLoads, which takes the state, the bench, the SQL and an optional key pointer that defaults to nullptr. It contains the whole timed loop, because the loop is identical in all three cases. Preparation stays with the callers: the SQL text and the result of KeyAt are complete before the helper is entered, so neither moves into the timing. In the first-window case SelectSQL becomes a function argument, which is still evaluated once, before the loop starts.

For the other two cases I do not share the loop, because what they do with the result differs. The count keeps the value and compares it with bench.Rows after the loop, while the search reports an error inside the loop as soon as a row matches. A helper owning that loop would need a callback or a mode flag, which is more machinery than the duplication deserves. BareSingleRow therefore covers one execution only: it returns whether a row came and stores the row's first column in value. I also considered expressing both through BareWindow, but it is built around a number of rows and a running sum, so it is probably a poor fit for reading a single count.

Some concrete values show that the results hold. Suppose the table has 200,000 rows and BenchWindowSize is 512, in line with the literal limit in the SQL. The LIMIT/OFFSET case then builds "limit 512 offset 199488" both now and afterwards, passes a null key, and accepts a window only if 512 rows come back. The rowid case passes the address of its key in both forms. For the count, the step gives a row, count becomes 200,000, and the final comparison passes. For the search, the step gives no row, the helper returns false and no error is raised.

The failure paths need the same care. If the count statement gives no row, value is left untouched, so count stays 0 and "wrong count" is still reported for a table that has rows. If the search ever matched, the present code calls SkipWithError before finalizing. Afterwards the statement is finalized first, and the selected 1 is read as well. That touches only a run already being marked as failed, and the message "a row matched" is the same. Neither case checks the code returned by sqlite3_prepare_v2 today, and I leave that alone, because adding a check would alter the measured sequence.

On timing, the helpers add a function call, and BareSingleRow fetches the driver reference on each execution instead of once per benchmark. Next to preparing and stepping a statement that counts or searches the whole table, that is negligible. Prepare and finalize stay inside the timed region, as they are now.

No separate test is needed, since the existing checks already pin down the behaviour: a whole window for three cases, the exact row count for one and no match for the last. Running these five benchmarks should complete without any of them being skipped with an error. The function names are unchanged, so their registrations and any saved filters keep working.

@@ -106,14 +106,21 @@
 
 // --- First window and open ---------------------------------------------------------------
 
-void BM_TableBareFirstWindow(benchmark::State& state)
-{
-    DORVANE_TABLE_BENCH(bench)
-    const QByteArray sql = bench.SelectSQL();
+// The timed loop of the bare window cases on the bench's connection; key, when given, is
+// bound into sql.
+void BareWindowLoads(benchmark::State& state, const TTableBench& bench, const QByteArray& sql,
+                     const std::int64_t* key = nullptr)
+{
     std::int64_t sum = 0;
     for (auto _ : state)
-        CheckRows(state, BareWindow(*bench.Driver, bench.Db->Handle(), sql, nullptr, sum), BenchWindowSize);
+        CheckRows(state, BareWindow(*bench.Driver, bench.Db->Handle(), sql, key, sum), BenchWindowSize);
     benchmark::DoNotOptimize(sum);
+}
+
+void BM_TableBareFirstWindow(benchmark::State& state)
+{
+    DORVANE_TABLE_BENCH(bench)
+    BareWindowLoads(state, bench, bench.SelectSQL());
 }
 
 // From the load request to 512 records in the store: the pager forgets its window first,
@@ -276,10 +283,7 @@
     DORVANE_TABLE_BENCH(bench)
     const QByteArray sql = bench.SelectSQL() + " where rowid >= ? order by rowid limit 512";
     const std::int64_t key = bench.KeyAt(bench.Rows - BenchWindowSize);
-    std::int64_t sum = 0;
-    for (auto _ : state)
-        CheckRows(state, BareWindow(*bench.Driver, bench.Db->Handle(), sql, &key, sum), BenchWindowSize);
-    benchmark::DoNotOptimize(sum);
+    BareWindowLoads(state, bench, sql, &key);
 }
 
 void BM_TableBareLimitOffsetLast(benchmark::State& state)
@@ -287,10 +291,7 @@
     DORVANE_TABLE_BENCH(bench)
     const QByteArray sql =
         bench.SelectSQL() + QStringLiteral(" limit 512 offset %1").arg(bench.Rows - BenchWindowSize).toUtf8();
-    std::int64_t sum = 0;
-    for (auto _ : state)
-        CheckRows(state, BareWindow(*bench.Driver, bench.Db->Handle(), sql, nullptr, sum), BenchWindowSize);
-    benchmark::DoNotOptimize(sum);
+    BareWindowLoads(state, bench, sql);
 }
 
 void CheckLast(benchmark::State& state, TDLTable& table, const TTableBench& bench)
@@ -348,18 +349,26 @@
         state.SkipWithError("the jump did not reach the middle row");
 }
 
+// Runs sql bare, from prepare to finalize, for one row at most; answers whether a row came
+// and puts its first column in value.
+bool BareSingleRow(const TTableBench& bench, const char* sql, std::int64_t& value)
+{
+    TSQLite3Driver& driver = *bench.Driver;
+    sqlite3_stmt* stmt = nullptr;
+    driver.sqlite3_prepare_v2(bench.Db->Handle(), sql, -1, &stmt, nullptr);
+    const bool row = driver.sqlite3_step(stmt) == SQLITE_ROW;
+    if (row)
+        value = driver.sqlite3_column_int64(stmt, 0);
+    driver.sqlite3_finalize(stmt);
+    return row;
+}
+
 void BM_TableBareCount(benchmark::State& state)
 {
     DORVANE_TABLE_BENCH(bench)
-    TSQLite3Driver& driver = *bench.Driver;
     std::int64_t count = 0;
-    for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        driver.sqlite3_prepare_v2(bench.Db->Handle(), "select count(*) from t", -1, &stmt, nullptr);
-        if (driver.sqlite3_step(stmt) == SQLITE_ROW)
-            count = driver.sqlite3_column_int64(stmt, 0);
-        driver.sqlite3_finalize(stmt);
-    }
+    for (auto _ : state)
+        BareSingleRow(bench, "select count(*) from t", count);
     if (count != bench.Rows)
         state.SkipWithError("wrong count");
 }
@@ -404,15 +413,10 @@
 void BM_TableBareMissByText(benchmark::State& state)
 {
     DORVANE_TABLE_BENCH(bench)
-    TSQLite3Driver& driver = *bench.Driver;
-    for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        driver.sqlite3_prepare_v2(bench.Db->Handle(), "select 1 from t where c = 'no such row' limit 1", -1,
-                                  &stmt, nullptr);
-        if (driver.sqlite3_step(stmt) == SQLITE_ROW)
+    std::int64_t value = 0;
+    for (auto _ : state)
+        if (BareSingleRow(bench, "select 1 from t where c = 'no such row' limit 1", value))
             state.SkipWithError("a row matched");
-        driver.sqlite3_finalize(stmt);
-    }
 }
 
 // keyField: "c" (a text column without index), "id" (the key) or "b" (a REAL column the
